WalkSamples misplaces arcs whose start or end lies off the centre's plane along the axis, such as helical ramps. The points between the two ends all sit at the centre's height, so the samples jump there and back. The samples should follow the real motion, with height changing steadily from start to end. Otherwise, comparisons with a reference surface judge a path the tool never takes. Arcs lying in the centre's plane should keep their samples.

For a pending arc, WalkSamples asks ClsArcToPoints for a polyline and passes each chord to SampleLine. ClsArcToPoints includes the start and end as given, but its contract puts the inner points in the plane through the centre. That is harmless when both ends lie in that plane. When an end lies above or below it, the whole height difference falls into the first or last chord. Tests and benches sample pocket, slot and link toolpaths this way to compare them with surfaces, so a wrong height can hide a gouge or invent one.

Take a half turn about (0, 0, 1) with centre (0, 0, 0) and radius 10, from (10, 0, 0) to (-10, 0, -2), sampled at step 0.5. Today every inner point has z 0, and the last chord alone drops by 2. With the height spread along the arc, the point halfway round, near (0, 10), has z -1, and no chord is steeper than the ramp itself. A second case is an arc with both ends at z -3 and its centre at z 0. Today its inner points rise to z 0, whereas they should stay at -3.

I correct the points between ClsArcToPoints and SampleLine, in a helper called SpreadArcRise. Changing ClsArcToPoints is not an option here, because its planar inner points are its documented contract and other code probably relies on them. Generating the arc separately in the fixture would duplicate the sweep and chord logic. Correcting the heights keeps the chord count and the in-plane shape, and SampleLine still splits each corrected chord into pieces no longer than step, apart from rounding.

The height is measured along the normalised arc axis rather than along z, so tilted arcs work too. Each inner point takes its height from its share of the in-plane length travelled. I prefer that to the point's index, because it does not depend on the points being evenly spaced. The start and end are left exactly as they are. If both ends lie within EPS_LENGTH_JOIN of the centre's plane, the helper returns before it touches anything, so planar arcs give the same samples as before. If ClsArcToPoints fails, it leaves the new array empty, and the helper returns on the count before it divides by the axis length. On success the axis is longer than 1e-6, and the ends do not lie on it, so both divisions are safe.

A test should pin the half turn above: z falls steadily from 0 to -2, and each sample's height matches its angle within a small tolerance. It should also cover a tilted axis, the arc with both ends at z -3, and a planar arc whose samples stay unchanged. Existing checks on ramps should still hold if the toolpaths are sound, but that needs a run of the suites that call WalkSamples, since their ramp samples can move.

@@ -29,6 +29,32 @@
   for (int32_t i = 1; i <= pieces; ++i) {
     const double t = static_cast<double>(i) / pieces;
     out->push_back({MathAdd(a, MathScale(MathSub(b, a), t)), code});
+  }
+}
+
+// Gives the inner points of an arc the heights of a helical move. ClsArcToPoints leaves them in the
+// plane through the centre, whatever the heights of the two ends along the axis; here the height
+// runs evenly from start to end over the in-plane length. An arc in the centre's plane keeps its
+// points, and so does the empty array of a failed call.
+void SpreadArcRise(const CLSCIRCLE_t& arc, ARRAY_t* points) {
+  if (points->count < 3) return;
+  auto* point = static_cast<POINT3_t*>(points->data);
+  const int32_t end = points->count - 1;
+  const POINT3_t axis = MathScale(arc.axis, 1 / MathLength(arc.axis));
+  const auto height = [&](const POINT3_t& p) { return MathDot(MathSub(p, arc.centre), axis); };
+  const double startHeight = height(point[0]);
+  const double endHeight = height(point[end]);
+  if (std::max(std::abs(startHeight), std::abs(endHeight)) <= EPS_LENGTH_JOIN) return;
+  // In-plane length from the start to each point.
+  std::vector<double> travelled{0.0};
+  for (int32_t i = 1; i <= end; ++i) {
+    const POINT3_t chord = MathSub(point[i], point[i - 1]);
+    const POINT3_t flat = MathSub(chord, MathScale(axis, MathDot(chord, axis)));
+    travelled.push_back(travelled.back() + MathLength(flat));
+  }
+  for (int32_t i = 1; i < end; ++i) {
+    const double wanted = startHeight + (endHeight - startHeight) * (travelled[i] / travelled[end]);
+    point[i] = MathAdd(point[i], MathScale(axis, wanted - height(point[i])));
   }
 }
 
@@ -69,7 +95,9 @@
         ARRAY_t* made = nullptr;
         EXPECT_EQ(ArrayCreate(sizeof(POINT3_t), 16, 16, &made), 0);
         ArrayPtr points(made);
-        EXPECT_EQ(ClsArcToPoints(step / 10, ClsPayload<CLSCIRCLE_t>(arc), &last, &point, points.get()), 0);
+        const auto* circle = ClsPayload<CLSCIRCLE_t>(arc);
+        EXPECT_EQ(ClsArcToPoints(step / 10, circle, &last, &point, points.get()), 0);
+        SpreadArcRise(*circle, points.get());
         const auto* chord = static_cast<const POINT3_t*>(points->data);
         for (int32_t i = 1; i < points->count; ++i) SampleLine(chord[i - 1], chord[i], code, step, &samples);
       } else {
